When a user-waypoint export is refused, the user only learns "Too many records for one file". Nothing says how many waypoints there are, how many one file holds, or where to split the export. Someone running the export headless has to work that out by hand.

After such a refusal, a headless run should also print one line on standard error. It should give the number of user waypoints, how far that exceeds the limit, and the ident at which the excess starts in ident order. The existing message, the return value and the files that are written stay as they are.

ExportUsrGar walks the "uident" index and writes a packet for each record until the records run out or the writer's count passes kGarMaxRecords, which is 32767. Finish then sees the count above the limit, shows "Too many records for one file" and returns false. The refusal is right, but the message holds neither of the numbers that would help. The loop also stops just past the limit, so at that point the program itself does not know how many waypoints there are.

To act on the refusal, the user needs the total, the excess over the limit and the place in ident order where the excess begins. With those, they can delete the right number of waypoints or split the set at a known ident. The total has to come from a separate count, and the ident has to be caught while the loop runs.

I leave the message text alone. The comment on ExportUsrGar in GarExchange.h quotes it word for word, and tests probably compare it. A second message box would make a window user press another button and could upset anything that scripts the answers. platform::ReportDiagnostic is made for a failure that is also listed as a line: headless it goes to standard error, and in a window it adds nothing. So I call it from a new helper, ReportExcess, after Finish has shown its message and returned false.

For the total, I could let the loop run on to the end, but it would then build packets for a file that is thrown away. Going on with Next would load each remaining record only to count it. SlotCount is no answer either, because it probably includes deleted slots. ForEachLiveSlot visits just the live slots and, by its declaration, loads nothing, so the fields and the position of the dfUSR stay as the loop left them. The scan runs only after a refusal, so a successful export does not pay for it.

The ident cannot be read from usr after the loop. The condition calls Next before it looks at the count, so when more records follow, the fields already hold the one after the last packet. Instead I copy uident inside the loop when the count equals kGarMaxRecords, before put runs. At that moment 32767 packets are written, so the loaded record is the first one without room.

Take 40000 waypoints. At present the loop writes 32768 packets, Next loads the 32769th record, the count test fails, and the user sees the message alone. With the new lines the message is the same, and the diagnostic says there are 40000 user waypoints, 7233 more than the 32767 one file holds, followed by the ident of the 32768th record. With exactly 32767 waypoints, Next fails once the count reaches the limit, so no ident is copied, Finish succeeds and nothing is reported. With 32768 the excess is 1, and the ident is that of the last waypoint.

GarRecord.h describes the record texts as Windows-1252, and a terminal may expect another encoding. ReportExcess therefore prints any byte of the ident outside printable ASCII as a question mark, working on its own copy. The comparison holds whether char is signed or not, since a high byte is either negative or above 0x7E. An export of a single number writes at most one packet, so it never reaches this path. If several waypoints share the ident at the limit, the line still names the right one, although a split there falls among equal idents.

A test should fill the file to one past the limit and check that the export returns false, that the bytes passed in are untouched, and that the message is the same as before. It should also check that the diagnostic carries 32768, 1 and the ident that sorts last. After one waypoint is deleted, the export should succeed with no diagnostic. A case with a few deleted records among the live ones would show that the total leaves them out.

@@ -3,7 +3,9 @@
  * packets: each waypoint packet starts from a prepared record and is filled by the GarRecord
  * setters, and routes add a header packet and, in the newer layout, link packets. Finish refuses a
  * file with more than kGarMaxRecords packets; otherwise it writes the closing command and hands
- * the bytes over. The record files must already be open.
+ * the bytes over. After a refused waypoint export, a diagnostic line (headless) tells how many
+ * waypoints are too many and at which ident the excess starts. The record files must already be
+ * open.
  */
 #include "manager/GarExchange.h"
 
@@ -18,6 +20,24 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Follows the refusal of a user-waypoint export: tells the number of waypoints against the limit
+// and the ident at which the excess starts in ident order, so that the user knows where to split.
+void ReportExcess(dfUSR& usr, std::string firstPast) {
+    // The export stops just past the limit, so the waypoints are counted here; the scan loads no
+    // record into the object.
+    int32_t total = 0;
+    usr.ForEachLiveSlot([&total](int32_t, const uint8_t*) { ++total; });
+    // Idents are Windows-1252, which a terminal may not take: other than printable ASCII shows
+    // as a question mark.
+    for (char& c : firstPast) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    platform::ReportDiagnostic(std::to_string(total) + " user waypoints, " +
+                               std::to_string(total - kGarMaxRecords) + " more than the " +
+                               std::to_string(kGarMaxRecords) +
+                               " one file holds; in ident order the excess starts at \"" + firstPast + "\"");
+}
 
 bool Finish(GarWriter& writer, int command, std::string& bytes) {
     // On refusal, `bytes` is left untouched.
@@ -53,6 +73,8 @@
         GarSetSymbol(record, format, static_cast<uint32_t>(usr.uicon));
         writer.End(GarPutWaypointTexts(record, format, usr.uident, usr.uname) - 3);
     };
+    // The ident of the first waypoint past the limit; empty while the waypoints fit.
+    std::string firstPast;
     // A single record is found by number; when there is no match, a file with no waypoints is
     // still finished.
     if (onlyNumber) {
@@ -63,9 +85,15 @@
         writer.Reserve(usr.SlotCount());
         usr.SelectIndex("uident");
         usr.Rewind();
-        while (usr.Next(1) == 0 && writer.Count() <= kGarMaxRecords) put();
+        while (usr.Next(1) == 0 && writer.Count() <= kGarMaxRecords) {
+            // Taken here, as the loop's last Next may load the record after this one.
+            if (writer.Count() == kGarMaxRecords) firstPast = FieldView(usr.uident);
+            put();
+        }
     }
-    return Finish(writer, kGarCommandWaypoints, bytes);
+    const bool finished = Finish(writer, kGarCommandWaypoints, bytes);
+    if (!finished) ReportExcess(usr, firstPast);
+    return finished;
 }
 
 bool ExportRteGar(dfRTE& rte, int format, uint16_t productId, std::string& bytes) {
